Installer downloads pile up in the user's temporary folder. Each update gets a new randomly named folder, and creating one never looks at the folders that earlier updates left behind. A failed or cancelled download also leaves its incomplete file on the disk, and an installer can be large.

Please have the updater tidy up after itself. An incomplete file should go as soon as its download fails. Download folders untouched for a day should go, with their installers, when the next one is created. Installers still in use must stay, and failed tidying must never fail an update.

CreatePrivateFolder builds a path from the temporary folder, a fixed prefix and sixteen random hex digits, and then creates that directory. Because the suffix is random, a later update practically never meets the directory of an earlier one. Nothing in that sequence looks for older directories with the same prefix, so each update that gets this far adds another.

DownloadInstaller has the second half of the problem. After HttpGet returns, it closes the file and returns either write_error or the result of the transfer. Both failure paths leave whatever was written so far at path. A partial installer has no further use, since a later check compares the length and the signature of the whole file.

The caller creates a folder, appends the name from InstallerFileName, downloads, prepares the installer and finally runs it. Once the installer runs, the program is probably closing, and the executable cannot be deleted while it is running. The natural moment to remove a finished update's folder is therefore the next update, when CreatePrivateFolder is called again.

I considered deleting the file when a VerifiedInstaller is destroyed, but that object holds three handles and no path, and its declaration lives in a header that I want to leave alone. It would also miss the most common case, in which the installer was started successfully. A sweep at the next folder creation covers the successful update, the abandoned one and the one cut short by a crash with the same code.

The sweep needs the shared beginning of all download folder paths. Inside the loop, folder holds exactly that once the temporary path and the prefix are joined and before the random digits are appended. I call RemoveLeftovers at that point, on the first attempt only, and pass it folder together with 2 * sizeof(random) as the number of digits. This way the prefix stays written in one place, and the expected suffix length follows the size of the random array.

A matching prefix alone is not enough reason to delete something. IsLeftover also requires a directory that is not a link, a name of exactly the right length, and a suffix made only of the hex digits that the loop uses. To keep the creating and the recognising side in step, both use one kHexDigits constant instead of repeated literals.

Age is the next condition, because a second copy of the program may have just created its folder and not yet opened a file in it. I take one day since the folder's last write, which is 864,000,000,000 FILETIME ticks of 100 nanoseconds. The comparison adds the age to the folder's time instead of subtracting that time from the current one. A folder dated in the future after a clock change is then simply kept, with no unsigned wraparound.

Two folders show the effect. Suppose one was last written 25 hours ago and the other 23 hours ago, both with a valid sixteen-digit suffix and an installer inside. Today both are still there after CreatePrivateFolder returns, next to the new one. With the sweep, the older folder and its installer are gone, the younger one is untouched, and the returned path has the same form as before.

An installer that waits, suspended, for longer than a day must survive as well. DownloadInstaller opens its file with no sharing, and the header states that a prepared installer's file stays open without write sharing until it is let run. As that open grants no delete sharing either, DeleteFileW fails on the file, and RemoveDirectoryW then refuses the folder because it is not empty. The same two calls fail harmlessly for an installer that is still running.

Within a leftover folder I delete only files matching *.exe. InstallerFileName is documented to return a name with that ending in every case, so this covers what the program itself puts there. If something else has been placed in the folder, the directory removal fails and that content stays. The search handle has to be closed before RemoveDirectoryW, since an open search keeps the directory in use, and that is why ForEachEntry finishes its whole search before it returns.

For the failed download, the file is deleted right after CloseHandle, because the handle was opened without delete sharing and would block the deletion. Take an announced length of 4711 bytes and a user who cancels after 2000 bytes have been written. Today a 2000-byte file remains at path; afterwards there is no file, and the caller still receives the same cancellation error. The emptied folder stays until a later sweep, since DownloadInstaller did not create it and should not remove it.

Errors need some care, because SystemError reads GetLastError when it builds its message. The sweep may overwrite that value, but it runs before CreateDirectoryW, so the message about a folder that cannot be created still carries the right number. In DownloadInstaller, write_error has already been built inside the callback when the deletion happens. Failures of the tidying itself are ignored on purpose, because a leftover that cannot be removed is no reason to refuse an update. The comment that says failed system calls are reported needs that exception added.

The cost is small: one directory search over names with the prefix, once per folder creation, plus one short search for each old folder. When there are no leftovers, FindFirstFileW returns INVALID_HANDLE_VALUE and the helper returns at once. Signatures and return types stay the same, so the caller needs no change.

A test should create folders with the prefix and set their write times with SetFileTime. It should pin down that a 25-hour-old folder with an .exe disappears, that a 23-hour-old one stays, and that an old one stays while its file is held open without delete sharing. Names with a suffix of the wrong length or with a letter outside the hex digits should stay too. For downloads, cancelling from progress should leave no file at path, while a successful download should leave the complete file in place.

@@ -6,6 +6,7 @@
 
 #include <openssl/rand.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // it and creates its process suspended. The three handles then live in a VerifiedInstaller until
 // Run resumes the process or the destructor ends it. Prepare needs the download's handle closed
 // first, because it opens the file without write sharing. Failed system calls are reported with
-// the Windows error number, read when the message is built.
+// the Windows error number, read when the message is built. The exception is the removal of what
+// earlier updates and failed downloads left on the disk: it is done as far as possible and reports
+// nothing, since a leftover is no reason to refuse an update.
 Error SystemError(const std::string& what) {
   return Error::New(what + " (error " + std::to_string(GetLastError()) + ")");
 }
@@ -48,8 +51,69 @@
   return acl;
 }
 
+// The digits of a download folder's random suffix.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// A download folder left unchanged for this long belongs to an earlier update: one day, counted in
+// the 100-nanosecond ticks of a FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// A FILETIME as one number, for comparing and adding.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Calls visit for each entry that matches pattern, a path whose last part may hold wildcards. The
+// search is closed on return, so the searched folder can be removed afterwards.
+void ForEachEntry(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// Whether entry, whose name is known to start with the prefix, is a download folder of an earlier
+// update: a real folder, named with the prefix and exactly suffix_digits hex digits, and old enough.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, std::size_t prefix_length, std::size_t suffix_digits,
+                std::uint64_t now) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // CreatePrivateFolder never makes a link, so a link is not one of its folders.
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  std::wstring_view name = entry.cFileName;
+  if (name.size() != prefix_length + suffix_digits) return false;
+  if (name.find_first_not_of(kHexDigits, prefix_length) != std::wstring_view::npos) return false;
+  // Added rather than subtracted, so that a time in the future cannot wrap around.
+  return Ticks(entry.ftLastWriteTime) + kLeftoverAge <= now;
+}
+
+// Removes the download folders that earlier updates left behind. stem is the part that all their
+// paths share: the temporary folder and the prefix of the name.
+void RemoveLeftovers(const std::wstring& stem, std::size_t suffix_digits) {
+  const std::size_t name_start = stem.find_last_of(L'\\') + 1;
+  const std::wstring parent = stem.substr(0, name_start);
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = Ticks(time);
+  ForEachEntry(stem + L"*", [&](const WIN32_FIND_DATAW& found) {
+    if (!IsLeftover(found, stem.size() - name_start, suffix_digits, now)) return;
+    const std::wstring folder = parent + found.cFileName;
+    // InstallerFileName always ends in ".exe", so nothing else in the folder is ours to delete. An
+    // installer that is still open or running cannot be deleted, and its folder then stays because
+    // it is not empty.
+    ForEachEntry(folder + L"\\*.exe", [&](const WIN32_FIND_DATAW& installer) {
+      DeleteFileW((folder + L"\\" + installer.cFileName).c_str());
+    });
+    RemoveDirectoryW(folder.c_str());
+  });
+}
+
 }  // namespace
 
+// Also removes the folders of earlier updates. That cannot be done when an update ends, because the
+// installer is then running from its folder.
 Result<std::wstring> CreatePrivateFolder() {
   auto acl = UserOnlyAcl();
   if (!acl) return acl.error();
@@ -70,11 +134,14 @@
     if (RAND_bytes(random, sizeof(random)) != 1) break;
     std::wstring folder = temp;
     folder += L"VexloUpdate-";
+    // Without its suffix, folder is still the part that all download folders share. One sweep is
+    // enough, and it must come before CreateDirectoryW, whose error number is read below.
+    if (attempt == 0) RemoveLeftovers(folder, 2 * sizeof(random));
     // Each byte gives two hex digits, high half first: 0xA3 becomes "a3", so eight bytes make a
     // 16-digit suffix.
     for (unsigned char byte : random) {
-      folder += L"0123456789abcdef"[byte >> 4];
-      folder += L"0123456789abcdef"[byte & 15];
+      folder += kHexDigits[byte >> 4];
+      folder += kHexDigits[byte & 15];
     }
     if (CreateDirectoryW(folder.c_str(), &attributes)) {
       // The trailing backslash lets a file name be appended directly.
@@ -128,6 +195,9 @@
     return progress(received, length);
   });
   CloseHandle(file);
+  // An incomplete installer is of no use to anyone. It can be deleted only now that the handle,
+  // which shared nothing, is closed.
+  if (write_error || !fetched) DeleteFileW(path.c_str());
   if (write_error) return write_error;
   return fetched;
 }
